The level start tests cover too little of the setup they describe. Bus placement and level visibility are checked for level 3 alone, the bridge check samples four levels, and the out-of-range check uses level 12, which is well past the ten-entry arrays. A wrong bound or a mixed-up array could go unnoticed. We want bus placement, visibility and the bridge checked for all ten levels, and level 10 checked as out of range alongside 12. We also want proof that when any one per-level array is too short or has an empty entry, only its own step is skipped and logged.

The start of a level is driven by four arrays that share one index: `position`, `Level`, `PickStation` and `dropStation`. The tests are meant to show that the chosen index reaches all four, and that a missing entry costs only the step that needed it. At present they show this for a few hand-picked numbers, and the numbers are not the ones where an indexing mistake would appear.

`StartPlacesTheBusAndShowsOnlyTheChosenLevel` starts level 3 and nothing else. It compares the bus with `MarkerPosition(3)` and `MarkerEuler(3)`, then walks the ten entries of `levels`, `picks` and `drops`. Level 3 sits in the middle of the arrays, so the first and last valid entries are not examined here. A bound that wrongly refused level 9, for example, would leave this test green.

The out-of-range test has the mirror problem. It starts level 12 while `kLevels` is 10, so the number is two past the first invalid index. Suppose the bound were written as `level > size`. For 12 that gives 12 > 10, the level is refused, and the test passes. For 10 it gives 10 > 10, which is false, so the code would go on to read one element past the end. Running the same checks for level 10 as well as 12 closes that hole, because level 10 must produce the line "level 10 is outside 'position'" and leave the bus at the origin.

That test also looks for the log lines of only two arrays, `position` and `Level`, and checks only that the level objects stay hidden. The two station arrays are indexed by the same number, so I want their lines and their objects checked too. `AtLevel` in the controller takes the field name as a parameter and is documented to return null with a log line, so the text for `PickStation` should follow the same pattern as the other names. That is an inference from the declaration, but a strong one.

`OnlyLevelSevenHidesTheBridge` makes a claim about all levels in its name and samples 7, 3, 0 and 9. If level 6 or 8 also hid the bridge, it would still pass. With ten levels there is no reason to sample, so I loop over them and expect `level != 7`. The four current rows are contained in that loop with the same expected values, so nothing that is checked today is lost.

For arrays that lack the chosen level, the test that follows the out-of-range one cuts `dropStation` to two entries. I leave that test alone, since it is still a useful case. What I add is a systematic version: each of the four arrays in turn, once too short and once with an empty entry, which makes eight scenes. In every one, the three steps that do not depend on the damaged array must give their normal result.

To do that without writing eight similar tests, I need to reach an array and its logged name together. A small table of `LevelArray` rows does this, pairing the field name with a pointer to the `Gameplay` member. The alternative is four separate tests or a switch on a name, and both repeat the same expectations four times. The pointer to member also keeps the name and the array side by side, where a mismatch is easy to see.

The expected result of a start is now needed by two tests, so it goes into the fixture as `ExpectSetUp`. It takes the level and, optionally, the name of the array whose step must have been skipped. When that name is `position`, the bus must be exactly at the origin. Otherwise its position and rotation must match the marker of the level. For the other three arrays, the chosen entry must be shown unless its own array is the skipped one, and all other entries must be hidden.

The station that is shown before the start needs care once the level varies. The present test turns on `picks[0]` beforehand to prove that the start does not hide stations it did not choose. If I kept index 0 while starting level 0, that station would already be visible, and the check would pass even if the start never turned it on. For level 0 I therefore show the last station instead, and for the other levels I keep index 0. Level 3 still runs with exactly the condition it has today.

After the start, the test confirms that this extra station is still shown and then hides it before calling `ExpectSetUp`. The helper can then keep one simple rule, that only the chosen entry is visible, instead of carrying a second exception for a single caller. The order is important: the check that the station survived must come before the test hides it.

For the short array I cut to three entries and start level 3. The size then equals the level, which is the same boundary that level 10 tests on a full array. With `PickStation` cut this way, the expected outcome is that the bus stands at marker 3, `levels[3]` and `drops[3]` are shown, `picks[3]` stays hidden, and the log holds "level 3 is outside 'PickStation'". If the entry is emptied instead, the objects end up the same, but the line must be "'PickStation' has no object for level 3".

The log needs a negative check as well. If every start logged all four names, a test that only searched for the expected line would be satisfied. The inner loop therefore compares both kinds of message for all four arrays, and expects a message only for the damaged array and only of the matching kind. That also separates an array that is too short from one that holds nothing at the index, which call for different repairs in a scene.

Each row must begin from a clean scene, since a level object shown by one start or a log line from one start would spoil the next. `Fresh` already serves this purpose in the bridge test, so the new loops call it first in every pass. In the out-of-range test, `Storecheck` has to be set after `Fresh`, because `Fresh` resets the statics and would otherwise clear the flag before the start had a chance to do so. `SCOPED_TRACE` names the level or the damaged array, so a failure inside a loop can be traced to its row.

I keep the exactness of the existing comparisons. The marker coordinates use `EXPECT_FLOAT_EQ` and the rotation goes through `SameRotation`, while the unmoved bus is compared exactly with the zero vector. The time scale and sleep timeout are still checked after the start, now for all ten levels. The comment above `kLevels` also has to change, because level 10 becomes the important number outside the arrays. Only test code is affected, so the controller's behaviour and its messages stay as they are.

@@ -47,8 +47,22 @@
 // Sixty of these frames make one second of unscaled time, which the engine hint test relies on
 // when it counts frames.
 constexpr float kFrame = 1.0f / 60.0f;
-// Length of the four per-level arrays, so levels 0 to 9 exist and level 12 lies outside them.
+// Length of the four per-level arrays, so levels 0 to 9 exist and level 10 is the first outside.
 constexpr int kLevels = 10;
+
+// The controller's per-level arrays, each with the name its log lines use.
+struct LevelArray {
+    const char* field;
+    std::vector<cl::Ref<cl::GameObject>> Gameplay::*list;
+};
+const LevelArray kLevelArrays[] = {{"position", &Gameplay::position},
+                                   {"Level", &Gameplay::Level},
+                                   {"PickStation", &Gameplay::PickStation},
+                                   {"dropStation", &Gameplay::dropStation}};
+
+std::string OutsideLine(int level, const std::string& field) {
+    return "level " + std::to_string(level) + " is outside '" + field + "'";
+}
 
 // Records the pairs the level asks physics to keep apart.
 class RecordingPhysics : public cl::PhysicsSystem {
@@ -241,6 +255,25 @@
         MainMenu::LevelNumber = level;
         Frames(1);
     }
+    // Checks what starting `level` leaves in the scene. The step that uses the array named
+    // `skipped` must have changed nothing.
+    void ExpectSetUp(int level, const std::string& skipped = {}) {
+        const cl::Vec3 p = scene->bus->transform().position();
+        if (skipped == "position") {
+            EXPECT_EQ(p, cl::Vec3(0.0f));
+        } else {
+            EXPECT_FLOAT_EQ(p.x, MarkerPosition(level).x);
+            EXPECT_FLOAT_EQ(p.y, MarkerPosition(level).y);
+            EXPECT_FLOAT_EQ(p.z, MarkerPosition(level).z);
+            EXPECT_TRUE(SameRotation(scene->bus->transform().rotation(), cl::QuatFromEuler(MarkerEuler(level))));
+        }
+        for (int i = 0; i < kLevels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scene->levels[i]->activeSelf(), i == level && skipped != "Level");
+            EXPECT_EQ(scene->picks[i]->activeSelf(), i == level && skipped != "PickStation");
+            EXPECT_EQ(scene->drops[i]->activeSelf(), i == level && skipped != "dropStation");
+        }
+    }
     void Call(const char* operation, const cl::Arg& arg = {}) {
         // Operations are reached by name, so a misspelt one fails here. A fatal assertion in a
         // helper leaves only the helper, so the calling test continues after it.
@@ -258,24 +291,21 @@
 }
 
 TEST_F(GameplayTest, StartPlacesTheBusAndShowsOnlyTheChosenLevel) {
-    scene->picks[0]->SetActive(true);  // shown in the scene: start leaves it so
-    StartLevel(3);
-
-    const cl::Vec3 p = scene->bus->transform().position();
-    EXPECT_FLOAT_EQ(p.x, MarkerPosition(3).x);
-    EXPECT_FLOAT_EQ(p.y, MarkerPosition(3).y);
-    EXPECT_FLOAT_EQ(p.z, MarkerPosition(3).z);
-    EXPECT_TRUE(SameRotation(scene->bus->transform().rotation(), cl::QuatFromEuler(MarkerEuler(3))));
-    for (int i = 0; i < kLevels; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene->levels[i]->activeSelf(), i == 3);
-        // Entry 0 is expected to be shown only because the test showed it beforehand; start turns
-        // on the chosen station and does not hide the others.
-        EXPECT_EQ(scene->picks[i]->activeSelf(), i == 3 || i == 0);
-        EXPECT_EQ(scene->drops[i]->activeSelf(), i == 3);
-    }
-    EXPECT_EQ(engine().timeScale(), 1.0f);
-    EXPECT_EQ(engine().sleepTimeout, -1);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        Fresh();
+        // A station shown in the scene stays shown: start turns on the chosen one and does not
+        // hide the others. It must differ from the chosen one, or that step would go unproved.
+        const int other = level == 0 ? kLevels - 1 : 0;
+        scene->picks[other]->SetActive(true);
+        StartLevel(level);
+        EXPECT_TRUE(scene->picks[other]->activeSelf());
+        // Hidden again, so that only what the start turned on is left to check.
+        scene->picks[other]->SetActive(false);
+        ExpectSetUp(level);
+        EXPECT_EQ(engine().timeScale(), 1.0f);
+        EXPECT_EQ(engine().sleepTimeout, -1);
+    }
 }
 
 TEST_F(GameplayTest, StartResetsTimeScaleAndClearsTheCarriedOverFlags) {
@@ -294,14 +324,11 @@
 }
 
 TEST_F(GameplayTest, OnlyLevelSevenHidesTheBridge) {
-    // Each pair is a level and whether the bridge stays shown. Level 9 is the last valid one,
-    // level 0 the first.
-    const std::pair<int, bool> cases[] = {{7, false}, {3, true}, {0, true}, {9, true}};
-    for (auto [level, shown] : cases) {
+    for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
         Fresh();
         StartLevel(level);
-        EXPECT_EQ(scene->bridge->activeSelf(), shown);
+        EXPECT_EQ(scene->bridge->activeSelf(), level != 7);
     }
 }
 
@@ -326,15 +353,23 @@
 }
 
 TEST_F(GameplayTest, LevelOutsideTheArraysIsLoggedAndSkipped) {
-    Gameplay::Storecheck = true;
-    StartLevel(12);
-    EXPECT_TRUE(log().Contains("level 12 is outside 'position'"));
-    EXPECT_TRUE(log().Contains("level 12 is outside 'Level'"));
-    // An exact comparison is fine because the bus was never moved from the origin.
-    EXPECT_EQ(scene->bus->transform().position(), cl::Vec3(0.0f));
-    for (int i = 0; i < kLevels; ++i) EXPECT_FALSE(scene->levels[i]->activeSelf());
-    EXPECT_FALSE(Gameplay::Storecheck);  // the other steps still ran
-    EXPECT_EQ(engine().sleepTimeout, -1);
+    // The first level past the arrays, where a bound that is off by one shows, and one well beyond.
+    for (int level : {kLevels, 12}) {
+        SCOPED_TRACE(level);
+        Fresh();
+        Gameplay::Storecheck = true;
+        StartLevel(level);
+        for (const LevelArray& array : kLevelArrays) EXPECT_TRUE(log().Contains(OutsideLine(level, array.field))) << array.field;
+        // An exact comparison is fine because the bus was never moved from the origin.
+        EXPECT_EQ(scene->bus->transform().position(), cl::Vec3(0.0f));
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_FALSE(scene->levels[i]->activeSelf());
+            EXPECT_FALSE(scene->picks[i]->activeSelf());
+            EXPECT_FALSE(scene->drops[i]->activeSelf());
+        }
+        EXPECT_FALSE(Gameplay::Storecheck);  // the other steps still ran
+        EXPECT_EQ(engine().sleepTimeout, -1);
+    }
 }
 
 TEST_F(GameplayTest, ShortOrEmptyEntriesSkipOnlyTheirOwnStep) {
@@ -349,6 +384,31 @@
     EXPECT_TRUE(scene->levels[3]->activeSelf());
     EXPECT_TRUE(scene->picks[3]->activeSelf());
     EXPECT_FALSE(scene->drops[3]->activeSelf());
+}
+
+TEST_F(GameplayTest, EachArrayWithoutTheLevelSkipsOnlyItsOwnStep) {
+    for (const LevelArray& array : kLevelArrays) {
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(array.field) + (empty ? " has an empty entry" : " is too short"));
+            Fresh();
+            auto& list = scene->gameplay->*array.list;
+            // Three entries end at index 2, so level 3 is the first one missing.
+            if (empty) {
+                list[3] = nullptr;
+            } else {
+                list.resize(3);
+            }
+            StartLevel(3);
+            ExpectSetUp(3, array.field);
+            // Only the damaged array is logged, and only with the message for its kind of damage.
+            for (const LevelArray& logged : kLevelArrays) {
+                const bool damaged = &logged == &array;
+                const std::string noObject = "'" + std::string(logged.field) + "' has no object for level 3";
+                EXPECT_EQ(log().Contains(OutsideLine(3, logged.field)), damaged && !empty) << logged.field;
+                EXPECT_EQ(log().Contains(noObject), damaged && empty) << logged.field;
+            }
+        }
+    }
 }
 
 TEST_F(GameplayTest, CoinLabelFollowsTheBalanceEveryFrame) {
